Fill, stop-out and refusal notifications give prices a trader cannot rely on. Prices are rounded to two decimals, so a currency future filled at 1.08345 reads "1.08". A TRAIL LIMIT order shows its trailing amount as if it were a price, a TRAIL order shows no stop, and STP LMT and LIT orders leave out their limit. Prices should keep the decimals they need, up to eight and at least two. Trailing orders should read "stop 5985.50" when the stop is known, and the two-price types should also say "limit 5984.00". Other order types keep their layout.

The text of an order is built in one place, the OrderText overload that takes the action, the quantity, the type and two prices. It picks a single price: the limit price when the type is "LMT", and the auxiliary price for everything else. It then drops that price for "MKT", for "TRAIL" and for any value that is not above zero, and prints the rest with "%.2f". OnExecution prints the price of the fill with "%.2f" as well. Both the choice of price and its precision cause trouble.

The precision problem is the simpler of the two. Two decimals suit an index future that moves in quarters, but not a currency future, nor a bond future that moves in fractions of 1/32. A fill at 1.08345 is told as "at 1.08", and one at 110.015625 is told as "at 110.02", which is not the price that was paid. Such a text looks exact, so the trader has no hint that digits are gone.

The choice of price goes wrong for the types with more than one number. BookOrder documents aux_price as the stop price, except on trailing orders, where it holds the trailing amount. The present condition excludes only the exact word "TRAIL", while IsStopType also recognises "TRAIL LIMIT". A TRAIL LIMIT order therefore falls through to the auxiliary price, and a distance of two points is shown where the reader expects a price level. For STP LMT and LIT the auxiliary price is the right trigger, but the limit price that goes with it is never mentioned.

Consider a sell order 7 for 2 contracts of type TRAIL LIMIT, with a trailing amount of 2.0, a current stop of 5985.5 and a limit of 5984.0. The present lines give "order 7 SELL 2 TRAIL LIMIT 2.00". I want "order 7 SELL 2 TRAIL LIMIT stop 5985.50 limit 5984.00". An STP LMT order with the trigger at 5985.5 and the same limit goes from "order 7 SELL 2 STP LMT 5985.50" to "order 7 SELL 2 STP LMT 5985.50 limit 5984.00".

For the precision, I print the number with eight decimals and strip trailing zeros until two decimals remain. Eight is enough for an eighth of 1/32, which is 0.00390625, and it is still coarse enough to hide the noise of a binary double at ordinary price levels. With that rule 1.08345 stays "1.08345", 110.015625 stays "110.015625", and 5990.0 is still "5990.00". Using "%g" would be shorter, but it counts significant digits instead of decimals and would print 5990.0 as "5990". Taking the contract's minimum tick would be more principled, but neither the execution nor the book order carries one.

The stripping relies on a '.' in the formatted text. Format promises that decimal point whatever the process locale is, so searching for it is sound. A value that is not finite contains no point, and there the search result wraps round to a small length. The loop stops at once all the same, because the last character of "inf" or "nan" is not a zero. I see no need for a separate branch for that.

For the choice of price, I gather the numbers in a small struct, OrderPrices, with the limit, the auxiliary price and the trailing stop. A third double in the parameter list would compile just as well, but three adjacent doubles are easy to swap without the compiler noticing. Named members at the two calls make it plain which field goes where. One function, PricesText, then decides by type what is shown, so the book's order and the ticket follow the same rule.

The rule keeps the present behaviour where it is right. MKT shows nothing, LMT shows its limit without a label, and any type that is not trailing shows its auxiliary price without a label, as it does now. Trailing types show the stop after the word "stop" and do not show the trailing amount, because an unlabelled distance is exactly what misleads today. STP LMT, TRAIL LIMIT and LIT add their limit after the word "limit". Each number still has to be above zero to appear, so a trailing order whose stop is unknown, which the book records as 0, simply shows no stop.

The ticket needs more care than the book's order. OrderTicket keeps a trailing stop's level in auxPrice for texts, while trailingAmount and trailStopPrice are what travel to the console, and trailStopPrice is used only when trailingAmount is above zero. A refusal concerns what the console was sent, so I pass trailStopPrice under that same condition and zero otherwise. Without a trailing amount, auxPrice goes out as it stands and the console reads it as the amount, so calling it a stop would be wrong.

The fill sentence in OnExecution has to use the same price formatting as the order in its brackets. Otherwise a limit order at 1.08345 would be described exactly while its own fill still read 1.08. The execution price is printed without the test for a value above zero, and I leave that alone. The formatting handles a minus sign without special treatment, since only zeros at the end are removed.

Nothing else in the flow has to move. The account name, the tone, the urgency and the choice between fill and stop-out do not depend on these texts, and the signatures that the main window calls stay as they are. The comment that says TRAIL shows no price becomes false, so the new description of the rule takes its place. The opening comment also gets a few words on how prices are written, because that is now a deliberate property of the texts.

A test should pin down the bodies that reach the notifier. I would cover a fill at 1.08345, a fill at 5990.0 that still reads "5990.00", and the TRAIL LIMIT and STP LMT examples above. A TRAIL order is worth checking twice, once with a stop of 5985.5 and once with a stop of 0, where the text ends after the word "TRAIL". For the ticket, a refused TRAIL order with a trailing amount should show its trailStopPrice, and one without an amount should show no stop. A LIT ticket with both prices set should show both.

@@ -4,8 +4,15 @@
  * then hand both to Tell, which applies the on/off switch. Account names rely on the codes
  * remembered by OnManagedAccounts; until those arrive, a name is just the console's, such as
  * "TWS1".
+ *
+ * A price is written with the decimals it needs, and an order with the prices its type goes by, so
+ * that the trader can compare a text with the console's own line for the order.
  */
 #include "ui/TradeNotifications.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/OrderTicket.h"
 #include "kit/Format.h"
@@ -16,16 +23,53 @@
 namespace kestrun {
 namespace {
 
+// The prices an order goes by; zero stands for one that is not set or not known.
+struct OrderPrices {
+  double limit = 0.0;
+  double aux = 0.0;         // the trigger; for a trailing order the trailing amount
+  double trail_stop = 0.0;  // a trailing order's stop
+};
+
+// A price with the decimals it needs, two at least and eight at most: 5990.0 gives "5990.00",
+// 1.08345 gives "1.08345".
+std::string PriceText(double price) {
+  std::string text = Format("%.8f", price);
+  const std::size_t shortest = text.find('.') + 3;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
+bool IsTrailing(std::string_view type) { return type == "TRAIL" || type == "TRAIL LIMIT"; }
+
+// The types that become a limit order once their trigger or stop is reached.
+bool HasTriggerAndLimit(std::string_view type) {
+  return type == "STP LMT" || type == "TRAIL LIMIT" || type == "LIT";
+}
+
+// The prices as they follow the order type, each with its leading space: " 5985.50" for STP,
+// " 5985.50 limit 5984.00" for STP LMT, " stop 5985.50" for TRAIL. A trailing amount is a distance
+// and is not shown. MKT shows no price, nor does a price of zero or below.
+std::string PricesText(std::string_view type, const OrderPrices& prices) {
+  std::string text;
+  if (type == "MKT") return text;
+  const auto add = [&text](const char* label, double price) {
+    if (price > 0.0) text += label + PriceText(price);
+  };
+  if (type == "LMT") {
+    add(" ", prices.limit);
+  } else if (IsTrailing(type)) {
+    add(" stop ", prices.trail_stop);
+  } else {
+    add(" ", prices.aux);
+  }
+  if (HasTriggerAndLimit(type)) add(" limit ", prices.limit);
+  return text;
+}
+
 std::string OrderText(int id, std::string_view action, int quantity, std::string_view type,
-                      double limit_price, double aux_price) {
-  std::string text =
-      Format("order %i ", id) + std::string(action) + Format(" %i ", quantity) + std::string(type);
-  // A limit order shows its limit price, other types the auxiliary one: an STP order with aux
-  // price 5985.5 ends in "5985.50". MKT and TRAIL show no price, nor does a price of zero or
-  // below.
-  const double price = type == "LMT" ? limit_price : aux_price;
-  if (type != "MKT" && type != "TRAIL" && price > 0.0) text += Format(" %.2f", price);
-  return text;
+                      const OrderPrices& prices) {
+  return Format("order %i ", id) + std::string(action) + Format(" %i ", quantity) +
+         std::string(type) + PricesText(type, prices);
 }
 
 // "order 7 SELL 2 LMT 5990.00" as the console holds it, else as it was
@@ -33,11 +77,16 @@
 std::string OrderText(int id, const BookOrder* order, const OrderTicket* sent = nullptr) {
   if (order != nullptr) {
     return OrderText(id, order->action, order->total_quantity, order->order_type,
-                     order->limit_price, order->aux_price);
+                     {.limit = order->limit_price,
+                      .aux = order->aux_price,
+                      .trail_stop = order->trail_stop_price});
   }
   if (sent != nullptr && sent->action) {
-    return OrderText(id, Text(*sent->action), sent->quantity, Text(sent->orderType),
-                     sent->limitPrice, sent->auxPrice);
+    // The stop goes to the console only along with a trailing amount.
+    const double trail_stop = sent->trailingAmount > 0.0 ? sent->trailStopPrice : 0.0;
+    return OrderText(
+        id, Text(*sent->action), sent->quantity, Text(sent->orderType),
+        {.limit = sent->limitPrice, .aux = sent->auxPrice, .trail_stop = trail_stop});
   }
   return Format("order %i", id);
 }
@@ -85,7 +134,8 @@
   const char* verb = e.side == "BOT" ? "bought" : "sold";
   const std::string account = Account(tws, e.account);
   const std::string body =
-      Format("%s: %s %i %s at %.2f (", account.c_str(), verb, e.shares, e.symbol.c_str(), e.price) +
+      Format("%s: %s %i %s at %s (", account.c_str(), verb, e.shares, e.symbol.c_str(),
+             PriceText(e.price).c_str()) +
       OrderText(e.order_id, order) + ")";
   if (stop_out) {
     Tell(TradeEvent::StopOut, "Kestrun: stopped out on " + account, body);
